Copying a plate to a database on another server takes no account of how large a statement that server accepts. Inserts grow past 4 MB before they are sent, so a plate with many colony images cannot be copied to a server whose max_allowed_packet is 4 MB or less. The colony and appendix rows of the plate are also read into memory all at once. Inserts should fit the destination's limit, colonies and their appendix rows should be read in portions, and a row too large for the server should fail with a clear reason. Copies within one server stay as they are.

The copy has two routes. On one server the rows move with INSERT ... SELECT, and the program only sends short statements. Across servers, InsertRows builds multi-row inserts out of rows that the program has read, and those statements carry the images themselves. Only the second route has a problem with size, so I want to leave the first one alone.

The cause is in the loop of InsertRows. It appends a row to b, then tests b.size() >= BatchBytes, and sends when that holds. BatchBytes is 4 << 20, which is 4194304 bytes, so a batch sent from inside the loop is always at least that large, and it can exceed that size by almost a whole row. The comment on the constant says "about this many bytes at most", but the code treats the number as a minimum for sending.

A MySQL server refuses a statement larger than its max_allowed_packet, and 4194304 is a common value for it, the default of the 5.7 series among others. On such a server a batch sent from inside the loop cannot be accepted. The destination's copy is one transaction, wholly there or absent, so one refused batch loses the whole plate. A small plate whose rows stay below the threshold goes through, which makes the failure look arbitrary to the operator.

Lowering BatchBytes to 1 MB, say, would be the shortest answer, but it only moves the guess. A server set to 1 MB would still refuse full batches, and a server with a generous limit would get four times as many statements for no reason. The server knows its own limit, so I ask it with SELECT @@max_allowed_packet and keep BatchBytes as the upper bound. Servers with a large limit therefore still get batches of up to 4 MB.

The place of that question matters. Inside a transaction the first failed statement marks the transaction as failed, so a server that does not answer the question would spoil a copy that could otherwise succeed. I therefore ask before Dst.StartTransaction(), and only when sameServer is false. If no row comes back, or the cell is not a usable number, the limits keep their defaults: Batch is BatchBytes, and Packet is 0, which means not known.

InsertRows then has to decide before it appends, not after. I escape each row into a separate buffer, values, and send b first when b, a comma and the new row together would exceed limits.Batch. Escaping has to come first because it can nearly double the size of binary data, so the raw cell sizes say little about the statement. The price is one more copy of each row in memory, which is small beside the network transfer. Using resize(0) on the buffer lets it keep its allocation from row to row.

Take colony rows whose escaped value lists are 100000 bytes each, and a destination limit of 4194304. Under the present lines, 41 rows give a little over 4100000 bytes, which is below BatchBytes, so a 42nd row is appended and the statement is sent at more than 4200000 bytes, which the server refuses. Under the new lines Batch is 4194304 minus the reserve of 64, which is 4194240. The 42nd row no longer fits, so the first 41 are sent at about 4.1 MB and the 42nd starts the next insert.

A single row can be larger than the batch size, and it must still be sent, because it may be perfectly acceptable to the server. The test for sending applies only when b is not empty, so such a row goes alone. If its statement reaches limits.Packet, the server is certain to refuse it, often with nothing better than a lost connection. In that case I raise Exception with the table, the bytes needed and the limit. With a limit of 1048576 and a row of 1500000 bytes, the present lines send the statement and leave the explanation to the client library, while the new lines name both numbers. I compare with the full limit and not with the reduced batch size, so that no row is refused here that the server would have taken.

The reading side has a related weakness. The present colony branch passes Rows(Src, colonies + " FROM colony" + ofPlate) straight to InsertRows, so all colony rows of the plate, images included, are in memory before the first insert goes out. The appendix branch does the same with its rows. Batching the inserts does nothing about that, because the result is already complete by then.

I read both tables in portions of 100 colonies instead. The ids of the source colonies are needed anyway for the mapping, so I fetch them before the colonies are inserted and walk through that list. For 250 colonies, one SELECT becomes three, covering 100, 100 and 50 ids. Each result is a temporary of its own InsertRows call, so it is freed before the next portion is read. LIMIT with an offset would also work, but it would make the server skip rows again for every portion, and it would shift if the source changed meanwhile. An explicit id list has neither problem.

The order of insertion has to survive this, because the new ids pair with the old ones by position. The id list is sorted by ofPlate, each portion is a consecutive run of it, and each portion is itself selected with ORDER BY id, so the colonies arrive in the same order as today. If a colony disappears from the source between the reading of the ids and the reading of its portion, the two id lists differ in length, and the check on their sizes should catch it as it does now.

For the appendix, the old and the new ids are cut at the same positions, so the ELT(FIELD(...)) mapping of a portion needs only the ids of that portion. I put the text of that SELECT into a small lambda that takes the two lists and the database prefix. The same-server route calls it once with the complete lists and the source prefix, which gives the statement it sends today. A portion without appendix rows gives an empty result, and InsertRows sends nothing for it.

Nothing changes for those who call CopyPlate. The class copying and the open-plate window both call it with the destination, an id and the progress object's Abort flag, and that signature stays. What they can notice is that large plates now arrive on servers with a small limit. The fixed portion of 100 is a count and not a byte budget, so memory still depends on the size of the images, but no longer on the number of colonies.

A test should copy a plate between two servers, with a destination whose max_allowed_packet is small and colonies whose images together exceed it several times. It should check that the plate arrives complete, with its images byte for byte and its appendix rows under the right colonies. A plate with more than 100 colonies should be among the cases, so that the pairing of ids across a portion boundary is covered. A colony larger than the limit should give 0 and leave no plate row behind, and a same-server copy should give the rows it gives today.

@@ -5,8 +5,10 @@
 // same names, the plate id and the colony ids to the new rows.
 //
 // On one server the rows move with INSERT ... SELECT and never pass through
-// the program; across servers they are read and written as raw bytes. The
-// copy is one transaction of the destination: it is wholly there or absent.
+// the program; across servers they are read and written as raw bytes, the
+// colonies and their appendix rows a portion at a time, in statements that
+// fit the destination's max_allowed_packet. The copy is one transaction of
+// the destination: it is wholly there or absent.
 
 #include "database/connection/SafeSql.h"
 #include "database/schema/MysqlMoltrax.h"
@@ -17,6 +19,7 @@
 #include "platform/Exceptions.h"
 
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -30,8 +33,20 @@
     {"experiment", "experimentid"}, {"media", "mediaid"}, {"source", "sourceid"},
     {"catalognumber", "catalognumberid"}, {"lab", "labid"}, {"user", "userid"}};
 
-// Multi-row inserts of about this many bytes at most.
+// Multi-row inserts of this many bytes at most; a larger row goes alone.
 constexpr qsizetype BatchBytes = 4 << 20;
+
+// Bytes of the server's max_allowed_packet that a multi-row insert leaves free.
+constexpr qsizetype PacketReserve = 64;
+
+// So many colonies, with their images, are read from another server at a time.
+constexpr qsizetype PortionColonies = 100;
+
+// The sizes of the inserts that carry rows to another server.
+struct TInsertLimits {
+    qsizetype Batch = BatchBytes;  // of an insert with more than one row
+    qsizetype Packet = 0;          // the server's max_allowed_packet; 0: not known
+};
 
 QByteArray Cell(const TMysqlRow& row, size_t c) {
     return c < row.size() ? row[c] : QByteArray();
@@ -94,19 +109,28 @@
     b += ')';
 }
 
-// Rows with the columns of Columns first, written as multi-row inserts.
+// Rows with the columns of Columns first, written as multi-row inserts
+// within limits. A row that the server cannot take raises Exception.
 void InsertRows(TMysqlCustom& dst, const QByteArray& table, const QList<QByteArray>& columns,
-                const TMysqlResult& rows) {
+                const TMysqlResult& rows, const TInsertLimits& limits) {
     const QByteArray head = "INSERT INTO " + table + " (" + Joined(columns) + ") VALUES ";
     QByteArray b;
+    QByteArray values;
     for (const TMysqlRow& row : rows) {
         if (row.size() < static_cast<size_t>(columns.size())) throw Exception("Plate not copied: short row");
-        b += b.isEmpty() ? head : QByteArray(",");
-        AppendValues(dst, b, row, static_cast<size_t>(columns.size()));
-        if (b.size() >= BatchBytes) {
+        values.resize(0);
+        AppendValues(dst, values, row, static_cast<size_t>(columns.size()));
+        const qsizetype alone = head.size() + values.size();
+        if (limits.Packet > 0 && alone >= limits.Packet) {
+            throw Exception("Plate not copied: a row of " + FromAnsi(table) + " needs " + QString::number(alone) +
+                            " bytes, the server's max_allowed_packet is " + QString::number(limits.Packet));
+        }
+        if (!b.isEmpty() && b.size() + 1 + values.size() > limits.Batch) {
             Send(dst, b);
             b.clear();
         }
+        b += b.isEmpty() ? head : QByteArray(",");
+        b += values;
     }
     if (!b.isEmpty()) Send(dst, b);
 }
@@ -129,9 +153,24 @@
     return dst.LastError == 0;
 }
 
+// The limits that dst's server sets; the defaults when it does not tell.
+// To be asked outside a transaction, which a failed statement would spoil.
+TInsertLimits ServerLimits(TMysqlCustom& dst) {
+    TInsertLimits limits;
+    const TMysqlResult rows = dst.Select("SELECT @@max_allowed_packet");
+    if (rows.empty()) return limits;
+    const std::optional<int64_t> packet = ParseSqlId(Cell(rows[0], 0));
+    if (!packet || *packet <= PacketReserve) return limits;
+    limits.Packet = static_cast<qsizetype>(*packet);
+    limits.Batch = std::min(BatchBytes, limits.Packet - PacketReserve);
+    return limits;
+}
+
 // The rows of plate id of Src written to Dst, inside Dst's open
-// transaction; the new plate's id.
-int CopyPlateRows(TMysqlMoltrax& Src, TMysqlMoltrax& Dst, int64_t id, const TMysqlRow& listNames, bool sameServer) {
+// transaction; the new plate's id. The limits hold for the inserts to
+// another server.
+int CopyPlateRows(TMysqlMoltrax& Src, TMysqlMoltrax& Dst, int64_t id, const TMysqlRow& listNames, bool sameServer,
+                  const TInsertLimits& limits) {
     const QByteArray source = SqlIdentifier(Src.DBName()) + ".";
     const QByteArray plateId = SqlInteger(id);
 
@@ -147,7 +186,8 @@
                       " FROM " + source + "plate WHERE id=" + plateId);
     } else {
         InsertRows(Dst, "plate", plateColumns,
-                   Rows(Src, "SELECT " + SelectList(plateColumns, fixed) + " FROM plate WHERE id=" + plateId));
+                   Rows(Src, "SELECT " + SelectList(plateColumns, fixed) + " FROM plate WHERE id=" + plateId),
+                   limits);
     }
     const QByteArray newPlate = SqlInteger(Dst.LastInsertId());
 
@@ -157,13 +197,17 @@
     const std::map<QByteArray, QByteArray> colonyFixed{{"plateid", newPlate}};
     const QByteArray colonies = "SELECT " + SelectList(colonyColumns, colonyFixed);
     const QByteArray ofPlate = " WHERE plateid=" + plateId + " ORDER BY id";
+    const QList<QByteArray> oldIds = Ids(Rows(Src, "SELECT id FROM colony" + ofPlate));
     if (sameServer) {
         Send(Dst, "INSERT INTO colony (" + Joined(colonyColumns) + ") " + colonies + " FROM " + source + "colony" +
                       ofPlate);
     } else {
-        InsertRows(Dst, "colony", colonyColumns, Rows(Src, colonies + " FROM colony" + ofPlate));
-    }
-    const QList<QByteArray> oldIds = Ids(Rows(Src, "SELECT id FROM colony" + ofPlate));
+        for (qsizetype first = 0; first < oldIds.size(); first += PortionColonies) {
+            const QByteArray portion = Joined(oldIds.mid(first, PortionColonies));
+            InsertRows(Dst, "colony", colonyColumns,
+                       Rows(Src, colonies + " FROM colony WHERE id IN (" + portion + ") ORDER BY id"), limits);
+        }
+    }
     const QList<QByteArray> newIds =
         Ids(Rows(Dst, "SELECT id FROM colony WHERE plateid=" + newPlate + " ORDER BY id"));
     if (oldIds.size() != newIds.size()) throw Exception("Plate not copied: the colonies differ in number");
@@ -174,15 +218,21 @@
     QList<QByteArray> appendixColumns = SharedColumns(Src, Dst, "appendix");
     appendixColumns.removeAll("colonyid");
     appendixColumns.prepend("colonyid");
-    const std::map<QByteArray, QByteArray> appendixFixed{
-        {"colonyid", "ELT(FIELD(colonyid," + Joined(oldIds) + ")," + Joined(newIds) + ")"}};
-    const QByteArray appendix = "SELECT " + SelectList(appendixColumns, appendixFixed);
-    const QByteArray ofColonies = " WHERE colonyid IN (" + Joined(oldIds) + ")";
+    const auto appendixOf = [&appendixColumns](const QList<QByteArray>& olds, const QList<QByteArray>& news,
+                                               const QByteArray& database) -> QByteArray {
+        const std::map<QByteArray, QByteArray> appendixFixed{
+            {"colonyid", "ELT(FIELD(colonyid," + Joined(olds) + ")," + Joined(news) + ")"}};
+        return "SELECT " + SelectList(appendixColumns, appendixFixed) + " FROM " + database +
+               "appendix WHERE colonyid IN (" + Joined(olds) + ")";
+    };
     if (sameServer) {
-        Send(Dst, "INSERT INTO appendix (" + Joined(appendixColumns) + ") " + appendix + " FROM " + source +
-                      "appendix" + ofColonies);
+        Send(Dst, "INSERT INTO appendix (" + Joined(appendixColumns) + ") " + appendixOf(oldIds, newIds, source));
     } else {
-        InsertRows(Dst, "appendix", appendixColumns, Rows(Src, appendix + " FROM appendix" + ofColonies));
+        for (qsizetype first = 0; first < oldIds.size(); first += PortionColonies) {
+            const QByteArray portion = appendixOf(oldIds.mid(first, PortionColonies),
+                                                  newIds.mid(first, PortionColonies), QByteArray());
+            InsertRows(Dst, "appendix", appendixColumns, Rows(Src, portion), limits);
+        }
     }
     return static_cast<int>(newPlate.toInt());
 }
@@ -206,9 +256,10 @@
     }
     if (Abort) return 0;
     const bool sameServer = SameServer(*this, Dst);
+    const TInsertLimits limits = sameServer ? TInsertLimits() : ServerLimits(Dst);
     Dst.StartTransaction();
     try {
-        const int plateid = CopyPlateRows(*this, Dst, *id, names[0], sameServer);
+        const int plateid = CopyPlateRows(*this, Dst, *id, names[0], sameServer, limits);
         return Dst.Commit() ? plateid : 0;
     } catch (const std::exception& e) {
         Dst.Rollback();
